The tab control tests barely check which page the user actually sees. Pages are siblings placed over the same area, so a page left visible can cover the selected one. Yet the tests confirm only after one programmatic switch that the page just left is hidden. They also cannot tell whether a page made earlier reappears before the holder hears of the change. Please make the tests require that the selected page alone is visible after programmatic, keyboard and mouse selections, refused ones, a page added to an open holder, and hiding and reshowing the holder. They should also require that the holder is told first.

The pages of a CPageTabCtrl are children of the holder dialog, not of the control, and they are all placed over the same page area. Being the selected tab is therefore not the same as being the page the user sees. If the control forgets to hide the page it leaves, that page can lie on top of the new one while GetActiveIndex still gives the right answer.

The present checks mostly look at the index or at the new page alone. In the first test, one line requires pages[0] to be invisible after the first switch to tab 2. The two switches that follow, to 0 and back to 2, are checked only through the typed text, madeWhenTold and the third tabChanged notice. The keyboard and mouse checks compare GetActiveIndex, and the size test asks only whether the selected page isVisible.

A second weakness is in Holder::OnTabChanged. It records HasWindow for the page about to be shown, which proves the order of events only while the page has no widgets yet. On a return to a page made before, HasWindow is true whatever the order is, so the recorded value says nothing about whether the holder was told first. The control promises that tabChanged comes before the new page is made or shown, and the second half of that promise goes unchecked.

Take a control that hides the left page only when the new page is being made for the first time. With the present lines, SetActivePage(0) followed by SetActivePage(2) still gives the text 12, madeWhenTold of false, true, true, and a last notice from 0 to 2, so everything passes. After the return to tab 0, pages 0 and 2 are both visible. The list of visible tabs is then {0, 2} where the test wants {0}, and the new check fails right there.

Take next a control that shows an already made page before it emits tabChanged. madeWhenTold is again false, true, true, exactly as the test expects today. Recording isVisible at the same moment gives false, true, true as well, where false, false, false is required. That difference is what the fixture has to catch.

I want one question asked the same way everywhere: which tabs have a visible page? A small function that walks the tabs from 0 to tabCount and collects those whose GetPage is visible answers it. Comparing the result with a one-element list states both halves at once, that the selected page is shown and that no other is. A failure also prints the tabs that were visible, which says more than a bare false.

The alternative is to add an EXPECT_FALSE on the page just left at each switch. That needs the previous tab at every step and misses a third page that is visible for some other reason. Putting the check inside Holder::OnTabChanged does not work either, because the new page is not supposed to be shown at that point. The function takes the CPageTabCtrl rather than the Holder because SizedHolder needs it too and has no list of pages.

Pages that are not made yet count as well. I do not filter them out with HasWindow, because an empty page lying over the area hides the selected one just as effectively. The control's contract says that only the first page is shown when it is added and that MakeAllPages leaves the pages it makes hidden, so the stricter expectation should hold for the control as it is.

Refused selections belong to the same concern. SetActivePage(2) when 2 is selected and SetActivePage(4) with four tabs both return false today, but nothing checks that they leave the view alone. I require that the visible list is still {2} and that there is still one tabChanged notice. A second Left at tab 0 gets the same treatment: since the notices are cleared just before the arrow keys, the count is one after the first Left and must stay one.

The click on the disabled tab has a weakness of its own. It expects the index to stay at 3, which would also be true if the click never reached the tab bar. A click made the same way on tab 2, which is enabled, shows that clicks do arrive, and it covers the mouse as a way of switching. I put it after the refused click so that the existing expectation of 3 keeps its meaning.

By the end of that keyboard and mouse test the selection has changed eight times: to 3, 0, 3, 0, 2, 0, 3 and 2. The page must be hidden at the moment of each notice, so I compare the recording with eight false values. The fixed count matters, because a comparison against the recording's own length would also pass if the holder were told nothing.

Two situations have no switch in them but can still bring up the wrong page. One is a page added while the holder is already open: it has to stay hidden and unmade until its tab is selected, without a notice. The other is hiding and showing the holder, since Qt shows children again with their parent unless they were hidden explicitly. After that the list must be {2} again, and the next selection must be told once. That second part matters because the dialog connects its controls at each show and must not connect one twice.

In the size test both ways of opening should start with page 0 alone visible and no tabChanged. The difference between them is whether pages 1 and 2 are already made, so HasWindow is compared with makeAll before any selection. Inside the loop, the comparison with the selected tab replaces the bare isVisible check and is stricter, because it implies it. The checks on the holder's size and on the three notices stay as they are.

The tests rest on visibility being updated synchronously by show and hide, which is how QWidget works, so the new checks need no extra waiting. Visibility is all they pin down: where a returning page is placed stays outside this change. The comment above Holder has to mention the second recording, since it now notes more than whether the widgets exist. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -24,8 +24,18 @@
     }
 };
 
-// Notes whether the page about to be shown had its widgets when the holder
-// heard of the change.
+// The tabs whose pages are visible, in tab order. The pages are siblings over
+// one area, so a page left visible can cover the selected one.
+std::vector<int> shownPages(const CPageTabCtrl* tabs) {
+    std::vector<int> shown;
+    for (int tab = 0; tab < tabs->tabCount(); ++tab)
+        if (tabs->GetPage(tab)->isVisible())
+            shown.push_back(tab);
+    return shown;
+}
+
+// Notes whether the page about to be shown had its widgets, and whether it
+// was visible already, when the holder heard of the change.
 class Holder : public RecordingDlg {
 public:
     Holder() {
@@ -40,11 +50,13 @@
     }
     void OnTabChanged(int tab, int current, int previous) override {
         madeWhenTold.push_back(pages[size_t(current)]->HasWindow());
+        shownWhenTold.push_back(pages[size_t(current)]->isVisible());
         RecordingDlg::OnTabChanged(tab, current, previous);
     }
     CPageTabCtrl* tabs;
     std::vector<FieldPage*> pages;
     std::vector<bool> madeWhenTold;
+    std::vector<bool> shownWhenTold;
 };
 }  // namespace
 
@@ -67,14 +79,54 @@
     EXPECT_EQ(h.pages[2]->geometry(), h.tabs->m_rcPage);
     EXPECT_FALSE(h.tabs->SetActivePage(2));  // already selected
     EXPECT_FALSE(h.tabs->SetActivePage(4));  // no such tab
-
-    // Values typed on a page survive a page switch.
+    // A refused selection tells nothing and leaves the shown page alone.
+    EXPECT_EQ(h.noticesOf("tabChanged").size(), 1u);
+    EXPECT_EQ(shownPages(h.tabs), std::vector<int>{2});
+
+    // Values typed on a page survive a page switch, and the page left is
+    // hidden each time.
     h.pages[2]->field->setText(QStringLiteral("12"));
-    h.tabs->SetActivePage(0);
-    h.tabs->SetActivePage(2);
+    EXPECT_TRUE(h.tabs->SetActivePage(0));
+    EXPECT_EQ(shownPages(h.tabs), std::vector<int>{0});
+    EXPECT_TRUE(h.tabs->SetActivePage(2));
+    EXPECT_EQ(shownPages(h.tabs), std::vector<int>{2});
     EXPECT_EQ(h.pages[2]->field->text(), QStringLiteral("12"));
     EXPECT_EQ(h.madeWhenTold, (std::vector<bool>{false, true, true}));
+    // A page made before is still hidden when the holder hears of its return.
+    EXPECT_EQ(h.shownWhenTold, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(h.noticesOf("tabChanged")[2], (RecordedEvent{"tabChanged", 1300, 2, 0}));
+}
+
+TEST(PageTabCtrl, PageAddedToAnOpenHolderStaysHiddenUntilSelected) {
+    Holder h;
+    h.show();
+    h.pages.push_back(new FieldPage(&h, 404));
+    h.tabs->AddPage(h.pages.back(), QStringLiteral("ページ5"));
+    EXPECT_EQ(h.tabs->tabCount(), 5);
+    EXPECT_FALSE(h.pages[4]->HasWindow());
+    EXPECT_EQ(shownPages(h.tabs), std::vector<int>{0});
+    EXPECT_TRUE(h.noticesOf("tabChanged").empty());
+
+    EXPECT_TRUE(h.tabs->SetActivePage(4));
+    EXPECT_TRUE(h.pages[4]->HasWindow());
+    EXPECT_EQ(shownPages(h.tabs), std::vector<int>{4});
+    EXPECT_EQ(h.shownWhenTold, std::vector<bool>{false});
+}
+
+TEST(PageTabCtrl, HolderShownAgainShowsOnlyTheSelectedPage) {
+    Holder h;
+    h.show();
+    EXPECT_TRUE(h.tabs->SetActivePage(2));
+    h.hide();
+    EXPECT_TRUE(shownPages(h.tabs).empty());
+    h.show();
+    EXPECT_EQ(shownPages(h.tabs), std::vector<int>{2});
+    EXPECT_EQ(h.noticesOf("tabChanged").size(), 1u);
+
+    // The second show did not connect the tabs twice.
+    EXPECT_TRUE(h.tabs->SetActivePage(1));
+    EXPECT_EQ(shownPages(h.tabs), std::vector<int>{1});
+    EXPECT_EQ(h.noticesOf("tabChanged").size(), 2u);
 }
 
 TEST(PageTabCtrl, CtrlTabWrapsArrowsStopAndDisabledTabsAreSkipped) {
@@ -88,14 +140,17 @@
     QTest::keyClick(h.pages[3]->field, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(h.tabs->GetActiveIndex(), 0);
     EXPECT_TRUE(h.pages[0]->field->hasFocus());
+    EXPECT_EQ(shownPages(h.tabs), std::vector<int>{0});
     QTest::keyClick(h.pages[0]->field, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(h.tabs->GetActiveIndex(), 3);
+    EXPECT_EQ(shownPages(h.tabs), std::vector<int>{3});
 
     h.tabs->DisableTab(1);
     EXPECT_FALSE(h.tabs->IsTabEnabled(1));
     h.tabs->SetActivePage(0);
     QTest::keyClick(h.pages[0]->field, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(h.tabs->GetActiveIndex(), 2);  // 1 skipped
+    EXPECT_EQ(shownPages(h.tabs), std::vector<int>{2});
 
     // Arrows on the tab control: no wrap, disabled skipped, focus stays on the
     // tabs and the hint follows the new tab.
@@ -105,18 +160,31 @@
     h.notices.clear();
     QTest::keyClick(bar, Qt::Key_Left);
     EXPECT_EQ(h.tabs->GetActiveIndex(), 0);
+    EXPECT_EQ(shownPages(h.tabs), std::vector<int>{0});
+    EXPECT_EQ(h.noticesOf("tabChanged").size(), 1u);
     QTest::keyClick(bar, Qt::Key_Left);
     EXPECT_EQ(h.tabs->GetActiveIndex(), 0);
+    EXPECT_EQ(shownPages(h.tabs), std::vector<int>{0});
+    EXPECT_EQ(h.noticesOf("tabChanged").size(), 1u);  // nothing changed, nothing told
     EXPECT_TRUE(h.tabs->hasFocus());
     EXPECT_EQ(h.noticesOf("fieldFocus").back(), (RecordedEvent{"fieldFocus", 1300, 0}));
     h.tabs->SetActivePage(3);
     QTest::keyClick(bar, Qt::Key_Right);
     EXPECT_EQ(h.tabs->GetActiveIndex(), 3);
+    EXPECT_EQ(shownPages(h.tabs), std::vector<int>{3});
 
     // A click on the disabled tab is refused.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
     EXPECT_EQ(h.tabs->GetActiveIndex(), 3);
+    EXPECT_EQ(shownPages(h.tabs), std::vector<int>{3});
     EXPECT_FALSE(h.pages[1]->HasWindow());
+    // The same click on an enabled tab is taken.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
+    EXPECT_EQ(h.tabs->GetActiveIndex(), 2);
+    EXPECT_EQ(shownPages(h.tabs), std::vector<int>{2});
+    // By call, key or click: the holder heard of each of the eight changes
+    // before the page was shown.
+    EXPECT_EQ(h.shownWhenTold, std::vector<bool>(8, false));
     QString caption;
     EXPECT_TRUE(h.tabs->GetTabText(1, caption));
     EXPECT_EQ(caption, QStringLiteral("ページ2"));
@@ -195,12 +263,17 @@
             holder.tabs->MakeAllPages();
         holder.show();
         QApplication::processEvents();
+        // Made already or not, the pages of the other tabs open hidden.
+        for (int tab : {1, 2})
+            EXPECT_EQ(holder.tabs->GetPage(tab)->HasWindow(), makeAll) << tab;
+        EXPECT_EQ(shownPages(holder.tabs), std::vector<int>{0});
+        EXPECT_TRUE(holder.noticesOf("tabChanged").empty());
         const QSize opened = holder.size();
         for (int tab : {1, 2, 0}) {
-            holder.tabs->SetActivePage(tab);
+            EXPECT_TRUE(holder.tabs->SetActivePage(tab));
             QApplication::processEvents();
             EXPECT_EQ(holder.size(), opened) << tab;
-            EXPECT_TRUE(holder.tabs->GetPage(tab)->isVisible());
+            EXPECT_EQ(shownPages(holder.tabs), std::vector<int>{tab});
         }
         // Made without the holder being told: only the selections told it.
         EXPECT_EQ(holder.noticesOf("tabChanged").size(), 3u);
